When the peer accepts a desktop share, the region frame always opens over the top-left quarter of the first display. If the user has already fitted the frame to some area and then shares again in the same session window, that placement is lost and has to be redone by hand. The frame should open on the area the last share was given, as long as its corners are still on a connected display. Otherwise it should open where it does today. If the new share is already a region share when accepted, the peer should get the reused area too.

The starting place of the frame is decided in `OnShareAccepted`. It reads the geometry of display 0 and builds the `CMatchWindow` from that alone, so nothing the user did during an earlier share has any influence. `OnShareEnding` then destroys the frame and sets `m_match` to null, and the position goes with it. Someone who stops and restarts a share with the same peer has to drag the same frame into place each time.

A concrete case is a single 1920 x 1080 display with its origin at 0, 0. The first accepted share puts the frame at 5, 5 to 960, 540. The user drags it to 200, 150 to 1000, 750, and the share ends. Under the present lines the second share opens at 5, 5 to 960, 540 again. I want it to open at 200, 150 to 1000, 750.

The information already passes through this file. Finished drags of the frame reach `CShareProxy::SetRegion`, and so do the area dialog's choices. The proxy also survives the end of a share, because `OnShareEnding` only sets its `share` pointer to null and leaves `m_proxy` in place. That makes it the natural holder for the last area. The class is defined in this source file, so it can carry the extra state without touching the header.

The alternative is to ask the frame for its rectangle in `OnShareEnding`, just before it is hidden. I prefer recording in `SetRegion`, because those coordinates are by definition the area handed to the share, in the same left, top, right, bottom form that the frame's constructor takes. `CMatchWindow` has both `GetRect` and `GetFramedRect`, and I would first have to check which of them matches the constructor. Recording also covers an area that comes from the dialog.

Recording happens only while a share exists. The frame and the dialog can outlive the share until the event loop deletes them, and the proxy ignores their calls in that time. A late drag should not quietly become the remembered area either, so `SetRegion` returns early when `share` is null and otherwise forwards first and remembers second.

Not every rectangle is worth keeping. `CMatchWindow::MoveTo` refuses an area below 5 x 5, so I use the same limit when remembering. A call such as `SetRegion(0, 0, 0, 0)` still goes to the share exactly as before, but it does not overwrite a good area from earlier. An empty `wxRect` then simply means that no share has been given a usable area yet, and no separate flag is needed.

The display layout can change between two shares. Suppose a second display covers x from 1920 to 3839 and the user leaves the area at 2100, 100 to 2900, 700. If that display is unplugged before the next share, reopening there would put the frame out of reach. I therefore test the four corners with `wxDisplay::GetFromPoint`, and if any of them is on no display, the frame falls back to the quarter of display 0. The remembered area is not erased by this, so it is used again if the display returns.

Testing corners rather than containment in one display is deliberate, since a user may stretch the area across two adjacent displays and that is a legitimate place to return to. The right and bottom values are exclusive here, while `wxRect::GetBottomRight` gives the last pixel inside. For 200, 150 to 1000, 750 the tested corner is therefore 999, 749, and an area that ends exactly at the display's edge still passes. An area that hangs partly off the screen is not reused, which I accept in exchange for a frame whose corners can all be reached.

The fallback must give exactly today's numbers. Written as a `wxRect`, the default starts at `desk.x + 5`, `desk.y + 5` and is `desk.width / 2 - 5` wide and `desk.height / 2 - 5` high. Adding position and size gives `desk.x + desk.width / 2` and `desk.y + desk.height / 2` again, so 1920 x 1080 still yields 960 and 540. A first share, or one after shares that were never given an area, goes through this branch.

There is one more thing to keep in step. Each share has its own server settings, and a new one probably knows nothing of the area from the share before. If the share is already a region share when it is accepted, the frame is shown at once, and it would outline an area that the peer does not see. In that case I pass the reused area to `share.SetRegion` before `ShowFrame`. When the share is not of a region, I leave its settings alone, and when the default place is used I send nothing, as today.

The memory deliberately stays within the session window's desktop object. Writing the area to a settings file would carry it over to other peers and later runs, which is a larger decision and would add a stored format. Two comments need attention as well: the one at the top should mention this second role of the proxy, and the one in `OnShareEnding` says that everything is already cleared on a second call, which needs the exception for the last area.

A test should accept a share, call `SetRegion` through the frame or dialog path with 200, 150, 1000, 750, end the share and accept another, then expect the new frame on that area. A variant with a region share should also expect the server to receive those four values. Further cases should pin the quarter-display default for a first share, the same default when the remembered area lies outside the displays, and that a 0, 0, 0, 0 region leaves an earlier area in force.

@@ -2,8 +2,10 @@
  * Ties desktop sharing with the peer to the session window. It serves the control with texts, a
  * ring and trace, and owns the tools of a running share: the region frame, the area dialog and the
  * drawing over the screen. Frame and dialog are given a shared proxy instead of the share, because
- * their deletion can come later than the share's end. The window's slots at the end pass host
- * calls, links and peer packets to the control, and do nothing while no desktop object exists.
+ * their deletion can come later than the share's end. The proxy also outlives the share, so it
+ * remembers the area a share was last given, and the next share's frame opens there. The window's
+ * slots at the end pass host calls, links and peer packets to the control, and do nothing while no
+ * desktop object exists.
  */
 #include "DlgMsgDesktop.h"
 
@@ -32,8 +34,10 @@
     }
     void SetRegion(int left, int top, int right, int bottom) override
     {
-        if (share)
-            share->SetRegion(left, top, right, bottom);
+        if (!share)
+            return;
+        share->SetRegion(left, top, right, bottom);
+        RememberArea(left, top, right, bottom);
     }
     void SetShareWindow(std::uint64_t window) override
     {
@@ -61,9 +65,51 @@
             share->SetRegionShare(on);
     }
     bool IsRegionShare() override { return share && share->IsRegionShare(); }
+
+    // The area a share was last given, in screen coordinates; empty before the first one. It stays
+    // when the share ends.
+    const wxRect& LastArea() const { return m_lastArea; }
+
+private:
+    // The frame takes no area with a shorter side.
+    static constexpr int kLeastSide = 5;
+
+    void RememberArea(int left, int top, int right, int bottom)
+    {
+        // An area the frame could not be opened on does not replace a good one.
+        if (right - left < kLeastSide || bottom - top < kLeastSide)
+            return;
+        m_lastArea = wxRect(left, top, right - left, bottom - top);
+    }
+
+    wxRect m_lastArea;
 };
 
 namespace {
+
+// A quarter of the first display at its top left. On a 1920 x 1080 display at 0, 0 the corners are
+// 5, 5 and 960, 540. Adding desk.x and desk.y keeps the area on the first display when its origin
+// is not 0, 0.
+wxRect DefaultArea()
+{
+    const wxRect desk = wxDisplay(0u).GetGeometry();
+    return wxRect(desk.x + 5, desk.y + 5, desk.width / 2 - 5, desk.height / 2 - 5);
+}
+
+// Whether each corner of the area is on some display; the area may span several. False for an empty
+// area.
+bool IsOnDisplays(const wxRect& area)
+{
+    if (area.IsEmpty())
+        return false;
+    // The corners are the last pixels inside, so an area may end at a display's edge.
+    const wxPoint corners[] = {area.GetTopLeft(), area.GetTopRight(), area.GetBottomLeft(), area.GetBottomRight()};
+    for (const wxPoint& corner : corners) {
+        if (wxDisplay::GetFromPoint(corner) == wxNOT_FOUND)
+            return false;
+    }
+    return true;
+}
 
 // The window holds the proxy until it is deleted.
 void KeepUntilDeleted(wxWindow* window, std::shared_ptr<void> kept)
@@ -119,26 +165,33 @@
     // frame.
     if (m_match)
         return;
-    // A quarter of the desktop at its top left, handles on; on the screen
-    // while the share is of a region.
-    const wxRect desk = wxDisplay(0u).GetGeometry();
+    // The area of the share before while the displays still hold it, else the default one; handles
+    // on; on the screen while the share is of a region.
+    const bool reuse = IsOnDisplays(m_proxy->LastArea());
+    const wxRect area = reuse ? m_proxy->LastArea() : DefaultArea();
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
     // Set before the frame is built, so that whatever the frame asks of the proxy already reaches
     // this share.
     m_proxy->share = &share;
-    // On a 1920 x 1080 display at 0, 0 the corners are 5, 5 and 960, 540. Adding desk.x and desk.y
-    // keeps the frame on the first display when its origin is not 0, 0.
-    m_match = new CMatchWindow(*m_proxy, desk.x + 5, desk.y + 5, desk.x + desk.width / 2, desk.y + desk.height / 2);
+    m_match = new CMatchWindow(*m_proxy, area.x, area.y, right, bottom);
     KeepUntilDeleted(m_match, m_proxy);
     m_match->SetMode(1);
-    if (share.IsRegionShare())
+    if (share.IsRegionShare()) {
+        // The area comes from an earlier share, so this one is told of it before the frame shows
+        // it to the user.
+        if (reuse)
+            share.SetRegion(area.x, area.y, right, bottom);
         m_match->ShowFrame();
+    }
 }
 
 void CDlgMsgDesktop::OnShareEnding()
 {
     m_annotation.reset();
     // Cut before the windows go: a late drag or choice then finds no share instead of a dangling
-    // pointer. Running this method again finds everything already cleared.
+    // pointer. Running this method again finds everything already cleared, except the last area,
+    // which the proxy keeps for the next share's frame.
     m_proxy->share = nullptr;
     // The dialog before the frame it uses: both go from the loop in order.
     if (m_area)
